When a link in the comment XML has no `bs` element, its border comes from the `border` text, and part of that text is lost on import. A width such as 0.5 is cut down to 0, so a thin border disappears, and 1.5 becomes 1. A dash array after the width, as in "0 0 1 [3 3]", is ignored, so a dashed border turns solid. Imported links should keep the fractional width and the dashes that their border text gives. Whole widths without dashes, missing widths and empty border texts should import as they do today.

The border of an imported link has two possible sources. If the element has a `bs` child, the style comes from there. If not, `ImportLinkAnnot` still creates a `BS` dictionary and gives it a single `W` entry computed by `borderWidth` from the `border` text. The comment there explains why: a viewer must not draw a border that the file did not have. That reason is sound, but the second source keeps less than the text holds.

The first loss is in the return type. `borderWidth` reads up to three numbers as doubles, limits the third to the range 0 to 1000, and then casts it to `long long`. For "0 0 0.5" the third number is 0.5, the cast gives 0, and `BS` receives `W` 0, which means no border at all. For "0 0 1.5" it receives 1. Widths below one point are ordinary in PDF files, so this is not an exotic input, and the outcome contradicts the purpose of the block.

The second loss is the dash array. A PDF Border entry may have a fourth element, an array of dash lengths, so its text form is "h v w [a b]". `borderWidth` asks for three numbers and looks no further. For "0 0 1 [3 3]" the result is `W` 1 with nothing about dashes, and since a border style without an `S` entry is solid, the link changes its look. I still have to check that the export, or whatever normalises the element before import, passes the bracketed part through. Hand-written files can hold it in any case.

One alternative is to write a `Border` array on the annotation beside `BS`. I decide against it, because viewers ignore `Border` when `BS` is present, and the code always adds `BS`. Dropping `BS` in this case would change the structure of every such link. `BS` can express everything needed here: `W` takes a real number, `S` set to `D` selects a dashed line, and `D` holds the lengths. The corner radii h and v have no counterpart in `BS`, so they stay unused, as they are now.

I therefore replace `borderWidth` with a function that returns a small struct, `BorderLine`, holding a double width and a vector of dash lengths. A second function, `addBorderText`, turns that struct into the `BS` entries. Keeping reading and writing apart leaves the rules about acceptable input in one function, and the import routine then makes a single call under the same `bs` condition as before.

The existing helper `addDashNumbers` already finds the brackets and reads up to 16 numbers, but it writes them straight into an array as integers. Reusing it unchanged would cut a dash length of 1.5 down to 1, which is the same fault I am correcting for the width. I make it return the numbers instead, under the name `dashNumbers`, and let each user decide how to write them. `AddDashEntry` is also called by the code that builds other annotations, so its output must not move. It keeps the integer cast in its own loop and adds the same `D` array for every index.

For the numbers taken from a border text I want whole values to look as they do today. `CompactNumber` gives "1" for 1 and "0.5" for one half, so I choose `KindInteger` when its text has no decimal point and `KindReal` otherwise. The text "0 0 1" therefore still yields an integer `W` of 1. The text "0 0 0.5" now yields a real `W` of 0.5, and "0 0 1 [3 3]" yields `W` 1, `S` as the name `D`, and a `D` array of 3 and 3.

The cases without a full set of numbers keep their results. An empty text gives width 0. A text with fewer than three leading numbers gives width 1, and I take no dashes from it. That last rule matters for a text such as "[0 0 2]", where the only brackets enclose the whole border. Without the rule, its numbers would be mistaken for dash lengths. Today that text gives 1, because reading stops at the token "[0", and it still gives 1.

I read the leading numbers only from the part before the first "[". This also helps a text that has no blank before the bracket. In "0 0 2[3 3]" the third token is "2[3", which `ReadNumberList` does not accept as a number, so the present code falls back to width 1. Once the text is split at the bracket, the width is 2 and the dashes are 3 and 3.

Not every dash array is usable. PDF requires lengths that are not negative and not all zero, and a viewer may reject a pattern that breaks this rule. I accept the array only if it has some length above 0 and none below 0; otherwise the border stays solid at its given width. An empty "[]" is solid by the same test. If the width is 0 there is no line to dash, so `BS` holds only `W`. Dash lengths are capped at 1000, the limit that the width already has.

The sign of zero needs a little care. `std::clamp` passes -0.0 through, and the integer cast used to hide that. Now that the value is formatted as a double, "-0" could reach the output. Testing whether the number is greater than 0 and otherwise using a plain 0 avoids this, and negative widths still become 0.

Tests should import links without `bs` and check the resulting dictionary for "0 0 1", "0 0 0.5", "0 0 1 [3 3]", "0 0 1 [1.5 2]" and an empty text. They should also cover "0 0 1 [0 0]" and "0 0 1 [-1 2]", which must give `W` alone, and "0 0 0 [3 3]", which must give width 0 without `S` or `D`. A link that has both `bs` and a dashed `border` text should take nothing from `border`. Finally, one check of `AddDashEntry` for each dash index would confirm that its arrays are the same as before.

@@ -1,6 +1,7 @@
 // Link annotations of the comment XML: the common dictionary with border
 // style, highlight mode and a destination or a chain of actions.
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/annotations/annot_import.h"
 #include "toolkit/annotations/annot_values.h"
@@ -12,15 +13,15 @@
 
 namespace {
 
-// The numbers of a dash text "[a b ] 0 d" between its brackets.
-void addDashNumbers(PdfObject* array, std::string_view dash)
+// The numbers between the brackets of a dash text "[a b ] 0 d" or of a
+// border text "h v w [a b]"; none when it has no brackets.
+std::vector<double> dashNumbers(std::string_view dash)
 {
     const std::size_t open = dash.find('[');
     const std::size_t close = dash.find(']');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return;
-    for (double v : ReadNumberList(dash.substr(open + 1, close - open - 1), 16))
-        array->AddInteger("", static_cast<long long>(v));
+        return {};
+    return ReadNumberList(dash.substr(open + 1, close - open - 1), 16);
 }
 
 // The destination text of the element: its own `d`, else the form the
@@ -40,21 +41,67 @@
     return {};
 }
 
-// The width of a border text "h v w" as the Border entry takes it: its
-// third number (1 when it is missing), 0 for no text.
-long long borderWidth(std::string_view border)
+// The most that a width or a dash length of a border text is taken as.
+constexpr double kMaxBorderNumber = 1000.0;
+
+// The line of a border: its width and its dash lengths (none: solid).
+struct BorderLine {
+    double width = 0.0;
+    std::vector<double> dash;
+};
+
+// The line of a border text "h v w" or "h v w [a b]", the forms of the
+// Border entry: the width is its third number (1 when it is missing), 0 for
+// no text.  Dashes are taken only behind a width above 0, and only when no
+// length is negative and not all are 0.
+BorderLine readBorderText(std::string_view border)
 {
+    BorderLine line;
     if (border.empty())
-        return 0;
-    const std::vector<double> values = ReadNumberList(border, 3);
-    return values.size() >= 3 ? static_cast<long long>(std::clamp(values[2], 0.0, 1000.0)) : 1;
+        return line;
+    const std::vector<double> values = ReadNumberList(border.substr(0, border.find('[')), 3);
+    if (values.size() < 3) {
+        line.width = 1.0;
+        return line;
+    }
+    line.width = values[2] > 0.0 ? std::min(values[2], kMaxBorderNumber) : 0.0;
+    const std::vector<double> dash = dashNumbers(border);
+    const bool negative = std::any_of(dash.begin(), dash.end(), [](double v) { return v < 0.0; });
+    const bool drawn = std::any_of(dash.begin(), dash.end(), [](double v) { return v > 0.0; });
+    if (line.width > 0.0 && drawn && !negative) {
+        for (double v : dash)
+            line.dash.push_back(std::min(v, kMaxBorderNumber));
+    }
+    return line;
+}
+
+// Adds a number, as an integer when it is written without decimals.
+void addNumber(PdfObject* parent, std::string_view key, double v)
+{
+    const std::string text = CompactNumber(v);
+    parent->AddChild(key, text, text.find('.') == std::string::npos ? KindInteger : KindReal);
+}
+
+// Fills the border style of a link that has only a border text.
+void addBorderText(PdfObject* bs, std::string_view border)
+{
+    const BorderLine line = readBorderText(border);
+    addNumber(bs, "W", line.width);
+    if (line.dash.empty())
+        return;
+    bs->AddChild("S", EscapeName("D"), KindName);
+    PdfObject* array = bs->AddChild("D", "", KindArray);
+    for (double v : line.dash)
+        addNumber(array, "", v);
 }
 
 } // namespace
 
 void AddDashEntry(PdfObject* dictionary, int index)
 {
-    addDashNumbers(dictionary->AddChild("D", "", KindArray), DashIndexToArray(index));
+    PdfObject* array = dictionary->AddChild("D", "", KindArray);
+    for (double v : dashNumbers(DashIndexToArray(index)))
+        array->AddInteger("", static_cast<long long>(v));
 }
 
 int CommandWorkspace::ImportLinkAnnot(const PdfPageList& pages, PdfObject* array, XmlElement* element)
@@ -67,12 +114,12 @@
         d->AddInteger("Rotate", rotation);
     array->SetKind(KindArray);
     AddReference(array, "", d->ObjectNumber());
-    // The border style the export saw; without one, the width of the
-    // Border entry (none: no border), so that a viewer draws no border the
-    // file did not have.
+    // The border style the export saw; without one, the width and the
+    // dashes of the Border entry (none: no border), so that a viewer draws
+    // the line the file had and no border it did not have.
     PdfObject* bs = d->AddChild("BS", "", KindDictionary);
     if (!element->FindChild("bs"))
-        bs->AddChild("W", FormatInteger(borderWidth(element->GetChildText("border"))), KindInteger);
+        addBorderText(bs, element->GetChildText("border"));
     const std::string h = TrimWhitespace(element->GetChildText("h"));
     if (!h.empty())
         d->AddChild("H", EscapeName(h), KindName);
